When a start finds another instance running but that instance is too busy to answer within half a second, `QtSingleInstance::listen` treats its socket as left behind by a crash and replaces it. Two processes then run side by side, and later starts no longer reach the first one. A socket that a live instance is still listening on must stay in place. In that case `listen` should log the problem and return `failed`. A socket file that nobody listens on must still be replaced, and a running instance that answers must still give `handedOver`.

The root of the problem is that `handOverToRunningInstance` returns a `bool`, and `listen` reads more into `false` than it says. The method returns `false` when the connection is refused, when the write does not finish, when no answer arrives in time and when the answer is not `acknowledgement`. Only the first of these suggests a crashed instance. `listen` nevertheless goes on to `QLocalServer::removeServer(socketPath_)` in all of these cases and then listens on the same path.

A busy instance is an ordinary situation. The class is meant for the GUI thread, so a first instance that is still loading or is blocked in a long operation cannot run its socket handlers. The operating system still completes the connection, because the listening socket exists, and the line can be written. What is missing is only the answer. The comment in `listen` says that nobody answering is what a crashed instance leaves, but the real sign of a crash is that nobody listens.

I therefore want three outcomes inside this file: the start is taken over, somebody is there but has not taken it over, or nobody is there. The state of the `QLocalSocket` after a failed wait separates the last two. A refused connection or a missing file leaves it in `UnconnectedState`. A wait that merely runs out leaves it connected, or still connecting if the listener's queue is full. If the running instance quits while I wait, the connection closes and the socket becomes unconnected again, so that path correctly counts as free.

Raising the 500 ms limit alone would not solve this, since any limit can be exceeded and the socket would then be removed as before. Returning `handedOver` as soon as the line is written would also be wrong, because the header promises that the other instance took the start over. `failed` is documented as logged with nothing listening, which fits exactly. The caller probably has its own handling for `failed`, and whether it then exits or continues still has to be checked there.

The order of the calls matters as well. `server_` has `UserAccessOption` set, and as far as I know Qt's Unix implementation then binds under a temporary name and renames the socket onto the requested path. A rename replaces an existing file without an error, so a failing `listen` is not a dependable sign that the path is in use. For that reason I ask for a running instance before calling `server_->listen`. On a free path this costs one connection attempt that fails immediately.

I also keep the question after a failed `server_->listen`. Two starts can both find the path free, and one of them can open its socket before the other gets there. Where the second `listen` then fails, asking again gives the usual hand-over. Without that second question, the later process would remove a socket that has only just been created. A small window between asking and listening remains, as it does today between the failed hand-over and `removeServer`, and I do not try to close it here.

Take a first instance whose event loop is blocked for 2000 ms. Under the present lines, once the hand-over is tried, connecting and writing succeed, `waitForReadyRead(500)` returns `false`, the socket file is removed and `listen` can return `listening`. Under the new lines the socket is still connected after that wait, so the outcome is `notTaken`, an error is logged, `listen` returns `failed` and the file stays. With a leftover socket file, the connection is refused, the outcome is `nobodyThere`, and the new process listens on the path as before.

The public `handOverToRunningInstance` keeps its signature and its results: `true` only for a matching acknowledgement, `false` otherwise. An answer other than `"ok\n"` counts as `notTaken`, because something alive sent it, so `listen` no longer replaces that socket either. The messages themselves stay as they are. The comment at the top of the file has to change, because it says that a path already in use is what triggers the hand-over.

A test should pin the busy case with a plain `QLocalServer` that listens and never answers: `listen` returns `failed`, and a new connection to the path still reaches that server. A second test should leave a socket file without a listener and expect `listening`. A third should run the answering instance on another thread and expect `handedOver`, with its reopen called once. It is also worth closing the connection without an answer after the server has stopped listening, since that path must count as free.

@@ -1,8 +1,8 @@
 /*
  * Keeps to one running instance through a local socket: the first start listens, and a later one
- * sends a line and waits for the answer. listen covers both sides, because a path already in use
- * makes it try the hand-over before it treats the socket file as left behind. Both sides have to
- * agree on reopenMessage and acknowledgement byte for byte.
+ * sends a line and waits for the answer. listen covers both sides: it tries the hand-over before it
+ * opens the socket, and treats a socket file as left behind only when nobody listens on it. Both
+ * sides have to agree on reopenMessage and acknowledgement byte for byte.
  */
 #include "App/Services/QtSingleInstance.hpp"
 
@@ -10,10 +10,24 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <optional>
 
 #include "Core/Log/LumenvaleLog.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// notTaken: somebody listens, but has not acknowledged the start, for instance because it is busy.
+enum class HandOver { taken, notTaken, nobodyThere };
+
+// After a failed wait: a refused or closed connection leaves the socket unconnected, while one that
+// only ran out of time is still connected or connecting.
+HandOver outcomeOfFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? HandOver::nobodyThere : HandOver::notTaken;
+}
+
+}  // namespace
 
 QtSingleInstance::QtSingleInstance(QString socketPath) : socketPath_(std::move(socketPath)) {}
 
@@ -27,18 +41,22 @@
 
 // The timeout applies to each wait, not to the whole call: with 500, connecting, writing and each
 // wait for data may take up to 500 ms.
-bool QtSingleInstance::handOverToRunningInstance(int timeoutMilliseconds) const {
+static HandOver tryHandOver(const QString& socketPath, int timeoutMilliseconds) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    socket.write(reopenMessage);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMilliseconds)) return outcomeOfFailedWait(socket);
+    socket.write(QtSingleInstance::reopenMessage);
+    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return outcomeOfFailedWait(socket);
     // The first instance answers once it has run its reopen.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
+        if (!socket.waitForReadyRead(timeoutMilliseconds)) return outcomeOfFailedWait(socket);
     }
     // readLine keeps the newline, so the constant has to end in one to match.
-    return socket.readLine() == acknowledgement;
+    return socket.readLine() == QtSingleInstance::acknowledgement ? HandOver::taken : HandOver::notTaken;
+}
+
+bool QtSingleInstance::handOverToRunningInstance(int timeoutMilliseconds) const {
+    return tryHandOver(socketPath_, timeoutMilliseconds) == HandOver::taken;
 }
 
 QtSingleInstance::ListenResult QtSingleInstance::listen(std::function<void()> onReopen) {
@@ -46,9 +64,22 @@
     server_ = std::make_unique<QLocalServer>();
     // Has to be set before listen to take effect; it limits the socket to the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Empty when nobody listens at the path, so that this instance may open its socket there.
+    const auto askRunningInstance = [this]() -> std::optional<ListenResult> {
+        const HandOver handOver = tryHandOver(socketPath_, 500);
+        if (handOver == HandOver::nobodyThere) return std::nullopt;
+        if (handOver == HandOver::taken) return ListenResult::handedOver;
+        LumenvaleLog::app().error([this] {
+            return "Lumenvale: a running instance did not take this start over at " + socketPath_.toStdString();
+        });
+        return ListenResult::failed;
+    };
+    // Asked first: with access options set, listen may replace an existing socket instead of failing.
+    if (const auto result = askRunningInstance()) return *result;
     if (!server_->listen(socketPath_)) {
-        // A socket file nobody answers on is what a crashed instance leaves.
-        if (handOverToRunningInstance(500)) return ListenResult::handedOver;
+        // Another start may have begun to listen since the first question.
+        if (const auto result = askRunningInstance()) return *result;
+        // A socket file nobody listens on is what a crashed instance leaves.
         QLocalServer::removeServer(socketPath_);
         if (!server_->listen(socketPath_)) {
             LumenvaleLog::app().error([&] {
